When I look up a glyph for modification, its stored bits appear only as dots in the verify view, and after I write a new rendering the new bits go only into the font file. To paste a single character into firmware source or compare it before and after, I have to dig the bytes out of the file by hand. Holding Ctrl while clicking Modify or Test should also put that glyph on the clipboard as C source text, one line per glyph row, with the dots readable beside the bytes. Plain clicks must behave as they do today.

Both handlers already have a glyph's packed bytes in memory at the moment they succeed. In SPBTN_MODIFYClick, result.glyph holds the stored bytes, and the handler draws them into IMAGE_VERIFY. In TOOLBTN_TESTClick, the local vector glyph holds the new rendering, which patcher.writeAt puts at MODIFY_OFFSET. After that the bytes are only in the file, and the user has no way to take them out as text. Somebody who needs one character for a source file has to work out the offset and dump the file with another tool.

The natural moments to offer the text are therefore these two successes. After a lookup, the copy gives the glyph as it is stored; after a write, it gives the glyph as it now stands in the file. With both, a user can paste the old version and the new one next to each other. Offering it only on lookup would force a second lookup after each write just to see the result.

I choose a modifier key over a new button or check box. A new control needs a member in the window class and a place in the layout, which is a lot for a secondary action. Copying on each click is simpler still, but it would silently destroy whatever the user has on the clipboard. With Ctrl, a plain click leaves the clipboard alone, and a Ctrl-click does the normal work plus the copy. The drawback is that nothing on screen announces the key, so it has to be mentioned wherever the program's use is described.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the input event most recently delivered. Both handlers run in response to a click, so this is the state that belongs to the click. In TOOLBTN_TESTClick the check has to come before ShowMessage("Modify finish"), because ShowMessage probably opens a modal dialog. By the time that dialog closes, the user has released Ctrl and the answer would be wrong.

There is a second reason for that position. EndModifySession follows the message, and it may well reset the session's state. The copy needs MODIFY_OFFSET and SHOW_TEXT for its heading, so it must read them while they still describe the glyph just written. On the lookup side I take the code and the offset directly from result, so the copy does not depend on when the members are assigned.

The format follows the packing that the renderer uses: rowBytes(width) bytes per row, with the leftmost dot in the top bit. Each row becomes one line of hexadecimal bytes with trailing commas, followed by a line comment that draws the dots, # for ink and a full stop for white. This can be pasted between the braces of an array as it is. A heading comment gives the code in hexadecimal, the height, the width and the offset. I leave the file path out, because it would put a directory of the user's machine into pasted source.

Take a glyph 12 dots wide with a row stored as the bytes 0x1F and 0x80. Today a lookup only draws six black dots in that row of the verify view, starting at the fourth column, and the clipboard is untouched whatever key is held. With Ctrl held, the line for that row reads 0x1F, 0x80, // ...######... and the comment has exactly 12 characters, because the dot loop stops at the width. The four padding bits of the second byte remain in the hexadecimal value but are not drawn. For the heading, a lookup of the code bytes B0 and A1 at height 16, width 16 and offset 0 gives // 0xB0A1, height 16, width 16, offset 0.

The loop runs over the bytes that the vector actually holds and breaks the line after each full row. It therefore cannot read past the end, and an empty vector gives only the heading. A one-byte ASCII code needs no special case, since the heading appends two digits per byte of the code. The conversion of each code byte goes through std::uint8_t first, because a lead byte such as 0xB0 is negative where char is signed and would otherwise print as a long run of digits.

Failures leave the clipboard as it is. A lookup that does not return Found leaves the handler long before the copy, and a failed writeAt returns before it as well. So new text put on the clipboard by a Ctrl-click on Test means that the write succeeded.

Tests should pin down a few things. A plain click on either button must not change clipboard text placed there beforehand. A Ctrl-click on Modify should yield the heading plus one line per row, ideally at a width such as 12 that is not a multiple of 8, so that the padding rule is covered. A Ctrl-click on Test should yield the bytes that the file then holds at that offset, and a failed lookup with Ctrl held should leave the clipboard unchanged.

@@ -1,8 +1,14 @@
 // Modification of one glyph: look it up in its font file and show its stored
-// bits, then write a new rendering of it in place.
+// bits, then write a new rendering of it in place. With Ctrl held, either step
+// also copies the glyph to the clipboard as C source text.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MainU.h"
 #include "modify/glyphlookup.h"
@@ -34,10 +40,49 @@
     return {};
 }
 
+// True when Ctrl is held during the click being handled: the glyph is wanted on the clipboard too.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Two upper-case hexadecimal digits.
+QString hexByte(std::uint8_t byte)
+{
+    return QString("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts a packed glyph on the clipboard as lines for a C array: a heading comment, then one line a
+// row with its bytes and, as a comment, its dots ('#' is ink). Padding bits are not drawn.
+void copyGlyph(const std::string& code, int offset, int width, int height, const std::vector<std::uint8_t>& glyph)
+{
+    QString codeDigits;
+    for (const char byte : code)
+        codeDigits += hexByte(static_cast<std::uint8_t>(byte));
+    QString text = QString("// 0x%1, height %2, width %3, offset %4\n")
+                       .arg(codeDigits)
+                       .arg(height)
+                       .arg(width)
+                       .arg(offset);
+
+    const size_t rowSize = static_cast<size_t>(render::rowBytes(width));
+    QString dots;
+    for (size_t i = 0; i < glyph.size(); ++i) {
+        text += "0x" + hexByte(glyph[i]) + ", ";
+        for (int bit = 7; bit >= 0 && dots.size() < width; --bit)
+            dots += ((glyph[i] >> bit) & 1) != 0 ? QLatin1Char('#') : QLatin1Char('.');
+        if ((i + 1) % rowSize == 0) {
+            text += "// " + dots + "\n";
+            dots.clear();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The lookup options are read from the controls at click time, so the file searched matches the
-// dimensions, language, charset and layout currently chosen.
+// dimensions, language, charset and layout currently chosen. Ctrl also copies the stored glyph.
 void TFORM_MAIN::SPBTN_MODIFYClick()
 {
     const int height = GlyphHeight();
@@ -67,6 +112,8 @@
     render::unpackGlyph(result.glyph.data(), width, height, verifyBitmap);
     IMAGE_VERIFY->canvas().copyRect(box, verifyBitmap, box);
     IMAGE_VERIFY->refresh();
+    if (copyRequested())
+        copyGlyph(result.code, result.offset, width, height, result.glyph);
 
     // The file, offset and code are kept for TOOLBTN_TESTClick, which re-renders SHOW_TEXT and
     // writes the result back at MODIFY_OFFSET.
@@ -78,6 +125,7 @@
     DrawPreview();
 }
 
+// Ctrl also copies the new glyph, once it has been written.
 void TFORM_MAIN::TOOLBTN_TESTClick()
 {
     modify::GlyphPatcher patcher;
@@ -99,6 +147,10 @@
         ShowMessage(FileErrorText("Write", MODIFY_FILE.toStdString(), patcher.error()));
         return;
     }
+    // Copied before the message, while the key state is still that of the click and the session's
+    // code and offset still describe this glyph.
+    if (copyRequested())
+        copyGlyph(SHOW_TEXT, MODIFY_OFFSET, box.width(), box.height(), glyph);
     ShowMessage("Modify finish");
     // After a successful write, the modify session is ended before the preview is redrawn.
     EndModifySession();
